The vendor methods that work through CallerCallbacks (900F, 9010, 9011, 9013, 901D, 9020 and 9021) each pair a value list with a row of the operation table, and the pairing is checked nowhere. If a row counts fewer parameters than its method passes, the surplus values are silently dropped and the camera gets a wrong command. A row with the wrong data phase or hand-back kind builds just as quietly.

For these seven methods, such a mismatch should stop the build with a message that says what does not fit. Applications must see no change in signatures, results or command parameters.

Each callback method is one line that passes the state, the device, a row such as op::k9021, a braced list of values and cb to RunCallbackRead or RunCallbackSend. The row says how many parameters the command has, in which direction the data go and how they reach the caller. The method separately decides how many values it passes and which of the two bodies it calls. These facts have to agree, but they are written in two places and nothing compares them.

The parameter count shows the problem best. FillCommand copies values only while its index is below the row's paramCount, and it puts that same paramCount into the header. GetVendorData9021 passes {v1, v2, v3, v4}, and k9021 counts 4, so today all four arrive. If someone changed that count to 3, the code would still build, params[3] would stay 0 instead of holding v4, and the header would announce three parameters. With a count of 5, the header would announce a fifth parameter that no caller supplied. In both cases the only symptom would be a camera that answers oddly.

The other two facts are just as loose. A row with kPhaseWrite can be given to RunCallbackRead, and a row whose hand-back is kReceivedWords can be given to a method that has only callbacks to deliver to. What the two bodies do with such a row still has to be checked, but no outcome could be right, because the method and the row describe different operations.

The rows are inline constexpr objects, so everything I want to compare is known when this code is compiled. I therefore make the row a template argument of two small local functions, CallbackRead and CallbackSend, and take the values as a parameter pack. sizeof...(Values) is then the number of values the method really passes, and a static_assert can compare it with kRow.paramCount. Two further assertions check the phase and the hand-back. For reads, DeliversItems accepts the four kinds that arrive through onItem: kRawBlock, kRecords16, kArrayUint16 and kEntries28. For the send, only kSupplied fits.

I considered a static_assert beside each method that states the expected count as a number. That would add a third copy of the same fact, and a value added to the method later would slip past it. A runtime comparison inside the shared bodies is no better: it would need a result code for a programming mistake, and it would report the mistake to an application that cannot correct it. Deriving the count from the call itself avoids both problems. The template needs C++20 at most, which the table already requires through its using enum.

Because a pack has to come last to be deduced, cb moves in front of the values in the local calls, so GetVendorData9010 calls CallbackRead<op::k9010>(state_, d, cb, v). The public signatures keep their order. An empty pack expands to an empty list, so GetVendorData900F, GetVendorData9013, GetVendorData901D and GetVendorData9020 still pass no values. The uint16_t v2 of GetVendorData9021 stays a uint16_t in the pack and is widened when the list of uint32_t is built. That conversion cannot lose a value, so it is allowed inside braces. The comment above that method should now say where the widening happens.

At run time the same bodies receive the same row, values and callbacks. GetVendorData9010 with v = 7 puts 7 into params[0] and announces one parameter, both before and after. For GetVendorData9021 with 1, 0xFFFF, 3 and 4, the parameters are 1, 0x0000FFFF, 3 and 4 in both versions. A device of 0 still reaches RunCallbackRead and is refused there.

The successful build is itself the main check, since all seven rows must satisfy their assertions as they stand. A runtime test should pin the four parameters of GetVendorData9021 in their order, including 0xFFFF for v2, because that call has the most values to confuse. To see the assertions work, it is enough to set the count of k9021 to 3 locally: the build should then stop at the message about the parameter count.

@@ -5,6 +5,37 @@
 namespace ptpclass {
 
 using namespace vendor;
+
+namespace {
+
+// True for the hand-backs that reach the caller through onItem; the other ones fill out words or
+// a buffer, which a callback method does not have.
+constexpr bool DeliversItems(HandBack handBack) {
+  return handBack == HandBack::kRawBlock || handBack == HandBack::kRecords16 ||
+         handBack == HandBack::kArrayUint16 || handBack == HandBack::kEntries28;
+}
+
+// The callback shapes with the row known at compile time, so that a row which does not fit its
+// method stops the build. The values come last and become the command parameters in their order.
+template <const VendorOperation& kRow, typename... Values>
+int32_t CallbackRead(LibraryState& state, uint32_t d, const CallerCallbacks* cb, Values... values) {
+  static_assert(sizeof...(Values) == kRow.paramCount,
+                "the row's parameter count differs from the values passed");
+  static_assert(kRow.nextPhase == kPhaseRead, "a callback read needs a row that reads");
+  static_assert(DeliversItems(kRow.handBack), "a callback read needs a row that delivers items");
+  return RunCallbackRead(state, d, kRow, {values...}, cb);
+}
+
+template <const VendorOperation& kRow, typename... Values>
+int32_t CallbackSend(LibraryState& state, uint32_t d, const CallerCallbacks* cb, Values... values) {
+  static_assert(sizeof...(Values) == kRow.paramCount,
+                "the row's parameter count differs from the values passed");
+  static_assert(kRow.nextPhase == kPhaseWrite, "a callback send needs a row that writes");
+  static_assert(kRow.handBack == HandBack::kSupplied, "a callback send needs a supplied row");
+  return RunCallbackSend(state, d, kRow, {values...}, cb);
+}
+
+}  // namespace
 
 // clang-format off
 int32_t CPTPClassImpl::VendorOp9001(uint32_t d, uint32_t v1, uint32_t v2, uint32_t* out1, uint32_t* out2) { return RunNoData(state_, d, op::k9001, {v1, v2}, {out1, out2}); }
@@ -27,17 +58,17 @@
 // for the operation's own block.
 int32_t CPTPClassImpl::GetVendorData900E(uint32_t d, void* destination20) { return RunBlockRead(state_, d, op::k900E, {}, 0, destination20); }
 // A device of 0 fails the argument test in RunCallbackRead, before any command is sent.
-int32_t CPTPClassImpl::GetVendorData900F(uint32_t d, CallerCallbacks* cb) { return RunCallbackRead(state_, d, op::k900F, {}, cb); }
+int32_t CPTPClassImpl::GetVendorData900F(uint32_t d, CallerCallbacks* cb) { return CallbackRead<op::k900F>(state_, d, cb); }
 // The callbacks run inside the operation scope, so this call does not return before the last of
 // them has.
-int32_t CPTPClassImpl::GetVendorData9010(uint32_t d, uint32_t v, CallerCallbacks* cb) { return RunCallbackRead(state_, d, op::k9010, {v}, cb); }
+int32_t CPTPClassImpl::GetVendorData9010(uint32_t d, uint32_t v, CallerCallbacks* cb) { return CallbackRead<op::k9010>(state_, d, cb, v); }
 // The direction is reversed: the caller's data is collected first and the command is sent after
 // it. If supplying fails, or the length claimed is above the row's capacity, no transaction runs.
-int32_t CPTPClassImpl::SendVendorData9011(uint32_t d, uint32_t v, CallerCallbacks* cb) { return RunCallbackSend(state_, d, op::k9011, {v}, cb); }
+int32_t CPTPClassImpl::SendVendorData9011(uint32_t d, uint32_t v, CallerCallbacks* cb) { return CallbackSend<op::k9011>(state_, d, cb, v); }
 // The out word takes the first response parameter. A null pointer is refused before the command is
 // sent, so the camera does not act on a call whose answer has nowhere to go.
 int32_t CPTPClassImpl::VendorOp9012(uint32_t d, uint32_t* out) { return RunNoData(state_, d, op::k9012, {}, {out}); }
-int32_t CPTPClassImpl::GetVendorData9013(uint32_t d, CallerCallbacks* cb) { return RunCallbackRead(state_, d, op::k9013, {}, cb); }
+int32_t CPTPClassImpl::GetVendorData9013(uint32_t d, CallerCallbacks* cb) { return CallbackRead<op::k9013>(state_, d, cb); }
 int32_t CPTPClassImpl::VendorOp9014(uint32_t d) { return RunNoData(state_, d, op::k9014, {}); }
 int32_t CPTPClassImpl::VendorOp9015(uint32_t d) { return RunNoData(state_, d, op::k9015, {}); }
 int32_t CPTPClassImpl::VendorOp9018(uint32_t d) { return RunNoData(state_, d, op::k9018, {}); }
@@ -45,15 +76,15 @@
 int32_t CPTPClassImpl::VendorOp901A(uint32_t d) { return RunNoData(state_, d, op::k901A, {}); }
 // 45 ReadObjectChunk: the chunk code
 int32_t CPTPClassImpl::VendorOp901C(uint32_t d, uint32_t v1, uint32_t v2, uint32_t v3) { return RunNoData(state_, d, op::k901C, {v1, v2, v3}); }
-int32_t CPTPClassImpl::GetVendorData901D(uint32_t d, CallerCallbacks* cb) { return RunCallbackRead(state_, d, op::k901D, {}, cb); }
+int32_t CPTPClassImpl::GetVendorData901D(uint32_t d, CallerCallbacks* cb) { return CallbackRead<op::k901D>(state_, d, cb); }
 // The input and output lists are independent: v goes out as params[0], and out receives response
 // parameter 0, not an echo of v.
 int32_t CPTPClassImpl::VendorOp901E(uint32_t d, uint32_t v, uint32_t* out) { return RunNoData(state_, d, op::k901E, {v}, {out}); }
 int32_t CPTPClassImpl::VendorOp901F(uint32_t d, uint32_t v) { return RunNoData(state_, d, op::k901F, {v}); }
-int32_t CPTPClassImpl::GetVendorData9020(uint32_t d, CallerCallbacks* cb) { return RunCallbackRead(state_, d, op::k9020, {}, cb); }
-// v2 is widened from 16 to 32 bits in the list, so 0xFFFF travels as 0x0000FFFF. The order v1, v2,
-// v3, v4 is the order on the wire and must not change.
-int32_t CPTPClassImpl::GetVendorData9021(uint32_t d, uint32_t v1, uint16_t v2, uint32_t v3, uint32_t v4, CallerCallbacks* cb) { return RunCallbackRead(state_, d, op::k9021, {v1, v2, v3, v4}, cb); }
+int32_t CPTPClassImpl::GetVendorData9020(uint32_t d, CallerCallbacks* cb) { return CallbackRead<op::k9020>(state_, d, cb); }
+// v2 is widened from 16 to 32 bits when CallbackRead builds the list, so 0xFFFF travels as
+// 0x0000FFFF. The order v1, v2, v3, v4 is the order on the wire and must not change.
+int32_t CPTPClassImpl::GetVendorData9021(uint32_t d, uint32_t v1, uint16_t v2, uint32_t v3, uint32_t v4, CallerCallbacks* cb) { return CallbackRead<op::k9021>(state_, d, cb, v1, v2, v3, v4); }
 int32_t CPTPClassImpl::VendorOp9022(uint32_t d) { return RunNoData(state_, d, op::k9022, {}); }
 int32_t CPTPClassImpl::VendorOp9023(uint32_t d) { return RunNoData(state_, d, op::k9023, {}); }
 int32_t CPTPClassImpl::VendorOp9A01(uint32_t d) { return RunNoData(state_, d, op::k9A01, {}); }
